The mixed-shape insert test writes twenty "/x" rows of varying columns, but checks only that each insert reports success, and its final queries leave those rows out. Values stored in the wrong column or table would pass. The test should verify what those rows contain.

The loop over k varies the shape of each insert: "n" is put only for even k, "data" only when k % 4 is below 2, the table is "G" when k is a multiple of 3 and "F" otherwise, and the conflict mode changes with k % 5. The only check on these rows is that InsertRow returns kInsertDone. The closing queries on F and G both carry WHERE path NOT LIKE '/x%', so what the loop stored is left out of them.

That matters because this loop runs through more shapes than the connection keeps insert texts for, as kInsertTextCacheSize is 8. If a statement built for another shape were picked up, a row could land with a value in the wrong column, or in the wrong table, and the insert would still probably succeed. For k = 1 the row belongs in F as "/x1|1|NULL|d". If the 1 went to "n" and "usn" stayed NULL, the present lines would still pass. With the contents compared, F would give "/x1|NULL|1|d" and the test would fail.

I build the expected text next to the puts, from the same conditions on k, and collect it in one list per table. Forty literal columns would be harder to check against the loop than two short conditionals. Simply dropping the NOT LIKE filter would mix these rows into the short literal lists for "/a", "/b" and "/c", which read better on their own. For k = 6 the expected row is "/x6|6|6|NULL" in G, since 6 is even, 6 % 4 is 2 and 6 is a multiple of 3.

The comparison comes at the end of the test, so it also pins down that the second round of writes leaves these rows alone. It orders by id because ordering by path would put "/x10" before "/x2", while the ids follow the insertion order in which the lists are filled. Comparing whole lists also catches a missing row or one in the wrong table. RawRows prints NULL as "NULL", so a column that was not put is checked as well.

@@ -362,12 +362,21 @@
             RawRows(path_, "SELECT path, usn, n, CAST(data AS TEXT) FROM F ORDER BY path"));
   EXPECT_EQ((std::vector<std::string>{"/a|0|8|/a"}),
             RawRows(path_, "SELECT path, usn, n, CAST(data AS TEXT) FROM G"));
+  // What the rows of the many shapes must hold, by table and in insertion
+  // order: a column not among a row's values is NULL.
+  std::vector<std::string> in_f;
+  std::vector<std::string> in_g;
   for (int k = 0; k < 20; ++k) {
     ContentValues v;
     v.PutString("path", ("/x" + std::to_string(k)).c_str(), true);
     v.PutInt64("usn", k);
     if (k % 2 == 0) v.PutInt("n", k);
     if (k % 4 < 2) v.PutBlob("data", "d", 1, false);
+    const std::string num = std::to_string(k);
+    std::string row = "/x" + num + "|" + num;
+    row += k % 2 == 0 ? "|" + num : "|NULL";
+    row += k % 4 < 2 ? "|d" : "|NULL";
+    (k % 3 == 0 ? in_g : in_f).push_back(row);
     ASSERT_EQ(kInsertDone, db_.InsertRow(k % 3 == 0 ? "G" : "F", v,
                                          k % 5 == 0 ? kConflictAbort : kConflictNewerUsn,
                                          nullptr));
@@ -382,6 +391,12 @@
   EXPECT_EQ((std::vector<std::string>{"/a|101|54|/a"}),
             RawRows(path_, "SELECT path, usn, n, CAST(data AS TEXT) FROM G "
                            "WHERE path NOT LIKE '/x%'"));
+  // The rows of the many shapes: each in its own table with its own columns,
+  // untouched by the writes that followed.
+  EXPECT_EQ(in_f, RawRows(path_, "SELECT path, usn, n, CAST(data AS TEXT) FROM F "
+                                 "WHERE path LIKE '/x%' ORDER BY id"));
+  EXPECT_EQ(in_g, RawRows(path_, "SELECT path, usn, n, CAST(data AS TEXT) FROM G "
+                                 "WHERE path LIKE '/x%' ORDER BY id"));
 }
 
 // A query's statement is kept once its cursor ends and serves the next
